The screenshot tour takes all five documentation pictures or none: its command line accepts an output directory and a firmware file and nothing more. Whoever needs a fresh picture of the About box must also sit through the fleet upgrade and have every other picture overwritten. Let the pictures wanted be named after the firmware file, as search, upgrade, about, fleet-ready and fleet. The tour should write just those and go no further than the last one needs. An unknown name should be refused with the usage. Without names, the tour must work as it does today.

The tour is one long walk through the program: search, single upgrade, About box, fleet window ready, fleet window in mid-run. `Tour` does all of it in a single function, and each photograph sits in the middle of a condition, so the picture and the step that leads to it cannot be told apart. `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage text. There is no way to say that only one picture is wanted.

That is awkward because the pictures change at different times. If the text of the About box changes, only `linux-about.png` is out of date, yet a run also rewrites the other four and then upgrades every device found from the fleet window. The rewritten pictures may differ in small details, which puts noise into the documentation for no gain.

I want optional names after the firmware file. The short names are the file names without the `linux-` prefix and the `.png` suffix, so nobody has to learn a second vocabulary. I put them in a table, `kPictureNames`, indexed by an enumeration in tour order. `Shoot` then builds the file name from the table, so the accepted names and the written files cannot drift apart.

The set of wanted pictures suits a `std::bitset`. Repeated names collapse by themselves, and the order in which they are given does not matter. The question that decides how far to walk is whether this picture or a later one is wanted, and that is a right shift followed by `any()`. A list of strings would need a search for each question and would say nothing about order.

The harder question is which steps may be skipped. It is tempting to open the About box straight after start-up when only that picture is wanted. But the About picture is cropped to the main dialog's frame, not to the box, so what the dialog holds is part of the picture wherever the box leaves it uncovered. Without the search and the upgrade, that background would be different. So I keep the walk as it is up to the last wanted picture.

The same caution applies to the single upgrade before the fleet window. The firmware file is chosen in that step, and the fleet window probably takes its file from there. The devices may also report something different once one of them has been upgraded. Skipping the upgrade would save time, but I would have to check what the fleet window shows in that case, so a fleet picture still goes through it.

The About box is the one step in the middle that later pictures do not rest on. It is opened, photographed and closed with Enter, and the tour then waits until the dialog is idle again. It can therefore be left out when its picture is not wanted. The wait for the single upgrade to end comes before it, so the fleet step still starts from an idle dialog.

Within the fleet step, the ready picture comes before `IDC_START` is clicked. If `fleet` is not wanted, there is no reason to start the run at all. I close the window through the driver's `CloseFleetWindow`, which uses the close box, and wait for it to be gone, with the same check text as at the end of a full run. I prefer this to clicking `IDC_CLOSE`, because the tour treats that button becoming enabled as the sign that a run has ended. Whether it is enabled before a run is something I would have to check.

To make the walk readable I split `Tour` into `TourSearch`, `TourUpgrade`, `TourAbout` and `TourFleet`, and keep a short `Tour` that decides which of them run. The checks inside keep their order, their waits and their messages. `Shoot` receives the wanted set and returns true at once for a picture that was not asked for, so the existing chains of conditions keep their shape. It also works out for itself whether to aim at the fleet window, since that follows from the picture.

Take the arguments `out fw.bin about`. Today `argc` is 4, so `main` prints the usage and returns 2. With the new code, `WantedPictures` sets bit 2 only. The set shifted by `kUpgrade`, which is 1, is not empty, so the search and the upgrade run without being photographed, and then `linux-about.png` is taken. Shifted by `kFleetReady`, which is 3, the set is empty, so the fleet window is never opened and the program returns 0 if the checks held.

Take `out fw.bin fleet-ready` as a second case. Today it also ends in the usage text. With the new code only bit 3 is set, so the tour searches, upgrades the first device, passes over the About box and opens the fleet window. It writes `linux-fleet-ready.png` and closes the window without clicking `IDC_START`. With just `out fw.bin`, all five bits are set, every step runs, and the same five file names result.

A misspelt name must not be ignored, or a run would end well without the picture somebody asked for. `WantedPictures` reports the name on standard error and returns no set. `main` then prints the usage together with the valid names and returns 2, as it does for too few arguments. This happens before the driver starts the program, so no device is touched. The names are compared exactly, so `About` is refused while `about` is accepted.

Existing invocations with two arguments get what they get today. A caller that passes more than two arguments is refused today, so no working call changes its meaning. Arguments that `QApplication` handles itself are still removed before the count is examined, because the parsing stays after its construction. The only visible differences for a wrong call are the longer usage text and, for an unknown name, the line that reports it.

What deserves pinning down is the choice of steps. A run for `about` should leave one file in an empty directory, a run for `fleet-ready` should do the same and start no fleet run, and a run without names should leave five. An unknown name should give exit code 2 and no file. These runs need the simulated devices and a display, so they belong where the tour is run today, and the usage comment at the top should describe the new arguments.

@@ -4,7 +4,10 @@
 // photographs the windows with ImageMagick's import after the search, after the upgrade, with
 // the About box open and with the fleet window ready and in the middle of its run.
 //
-// usage: quarix_qt_screenshot_tour OUTPUT_DIR FIRMWARE_FILE
+// usage: quarix_qt_screenshot_tour OUTPUT_DIR FIRMWARE_FILE [PICTURE...]
+// PICTURE is search, upgrade, about, fleet-ready or fleet, for linux-PICTURE.png; without any,
+// all are taken. The way to a picture is the same whichever others are wanted, so that it shows
+// the same; the tour ends after the last one wanted.
 // The simulated devices must already answer on loopback, and the window must run where
 // 127.0.0.1 is the only interface (a private network namespace), so the search stays there.
 #include "tests/ui/driver.h"
@@ -19,8 +22,13 @@
 #include <QRect>
 #include <QStringList>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +45,34 @@
 }
 
 constexpr const char* kFleetTitle = "Upgrade Devices";
+
+// The pictures, in the order the tour takes them, and their names on the command line.
+enum Picture { kSearch, kUpgrade, kAbout, kFleetReady, kFleet, kPictureCount };
+constexpr const char* kPictureNames[kPictureCount] = {"search", "upgrade", "about", "fleet-ready",
+                                                      "fleet"};
+using Pictures = std::bitset<kPictureCount>;
+
+// The pictures named, or all when no name is given; nothing when a name is unknown.
+std::optional<Pictures> WantedPictures(int count, char** names) {
+    Pictures wanted;
+    if (count == 0)
+        return wanted.set();
+    for (int i = 0; i < count; ++i) {
+        const auto known = std::find(std::begin(kPictureNames), std::end(kPictureNames),
+                                     std::string(names[i]));
+        if (known == std::end(kPictureNames)) {
+            std::fprintf(stderr, "screenshot tour: no picture is called %s\n", names[i]);
+            return std::nullopt;
+        }
+        wanted.set(static_cast<std::size_t>(known - std::begin(kPictureNames)));
+    }
+    return wanted;
+}
+
+// Whether the picture or a later one is wanted.
+bool WantsFrom(const Pictures& wanted, Picture picture) {
+    return (wanted >> picture).any();
+}
 
 // The place on the screen of the main dialog (or of the fleet window), once everything pending
 // is painted.
@@ -58,8 +94,13 @@
         .value_or(QRect());
 }
 
-bool Shoot(const QString& folder, const QString& name, bool fleet = false) {
-    const QRect area = DialogArea(fleet);
+// Takes the picture if it is wanted; false only when taking it failed.
+bool Shoot(const QString& folder, const Pictures& wanted, Picture picture) {
+    if (!wanted[picture])
+        return true;
+    const QString name =
+        QStringLiteral("linux-%1.png").arg(QString::fromLatin1(kPictureNames[picture]));
+    const QRect area = DialogArea(picture >= kFleetReady);
     if (area.isEmpty())
         return false;
     // The X server shows what was flushed a moment ago; give it that moment.
@@ -83,16 +124,19 @@
     return condition;
 }
 
-bool Tour(const QString& folder, const std::string& firmware) {
+bool TourSearch(const QString& folder, const Pictures& wanted) {
     if (!Check(D().Text(IDC_LOCAL_IP) == "127.0.0.1",
                "the drop-down does not offer 127.0.0.1 first; not searching"))
         return false;
     D().Click(IDC_SEARCH);
     if (!Check(D().WaitUntilIdle(kCommandMs), "the search did not end") ||
         !Check(!D().Rows(IDC_DEVICE_LIST).empty(), "no device answered") ||
-        !Shoot(folder, QStringLiteral("linux-search.png")))
-        return false;
-
+        !Shoot(folder, wanted, kSearch))
+        return false;
+    return true;
+}
+
+bool TourUpgrade(const QString& folder, const std::string& firmware, const Pictures& wanted) {
     D().DoubleClickRow(IDC_DEVICE_LIST, 0);
     D().Click(IDC_SELECT);
     if (!Check(D().AnswerFileChooser(firmware, kWaitMs), "no file chooser") ||
@@ -101,17 +145,21 @@
     D().Click(IDOK);
     if (!Check(D().WaitUntilIdle(kCommandMs), "the upgrade did not end") ||
         !Check(D().Text(IDC_STATUS) == kSucceeded, "the upgrade did not succeed") ||
-        !Shoot(folder, QStringLiteral("linux-upgrade.png")))
-        return false;
-
+        !Shoot(folder, wanted, kUpgrade))
+        return false;
+    return true;
+}
+
+bool TourAbout(const QString& folder, const Pictures& wanted) {
     D().ChooseSystemMenuItem(IDM_ABOUT);
     if (!Check(D().AboutBoxTexts(kWaitMs).has_value(), "no About box") ||
-        !Shoot(folder, QStringLiteral("linux-about.png")))
+        !Shoot(folder, wanted, kAbout))
         return false;
     D().PressKeyInAboutBox(ui_test::Key::Enter);
-    if (!Check(D().WaitUntilIdle(kWaitMs), "the About box did not close"))
-        return false;
-
+    return Check(D().WaitUntilIdle(kWaitMs), "the About box did not close");
+}
+
+bool TourFleet(const QString& folder, const Pictures& wanted) {
     // Every device found, through the list's menu.
     D().PressKey(IDC_DEVICE_LIST, ui_test::Key::MenuKey);
     if (!Check(D().TakePopupMenu(IDM_SELECT_ALL, kWaitMs).has_value(), "no menu for Select All") ||
@@ -121,8 +169,13 @@
     if (!Check(D().TakePopupMenu(IDM_UPGRADE_SELECTED, kWaitMs).has_value(),
                "no menu for the selected devices") ||
         !Check(D().WaitForFleetWindow(true, kWaitMs), "no fleet window") ||
-        !Shoot(folder, QStringLiteral("linux-fleet-ready.png"), true))
-        return false;
+        !Shoot(folder, wanted, kFleetReady))
+        return false;
+    if (!wanted[kFleet]) {
+        // Nothing more to photograph: leave without starting the run.
+        D().CloseFleetWindow();
+        return Check(D().WaitForFleetWindow(false, kWaitMs), "the fleet window did not close");
+    }
     D().Click(IDC_START);
     // Mid-run: the devices are being sent the image.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandMs);
@@ -136,7 +189,7 @@
     while (!midRun() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!Check(midRun(), "the fleet did not get under way") ||
-        !Shoot(folder, QStringLiteral("linux-fleet.png"), true))
+        !Shoot(folder, wanted, kFleet))
         return false;
     while (!D().Enabled(IDC_CLOSE) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -144,6 +197,18 @@
         return false;
     D().Click(IDC_CLOSE);
     return Check(D().WaitForFleetWindow(false, kWaitMs), "the fleet window did not close");
+}
+
+// Goes as far as the last picture wanted. The main dialog is the background of the About box, so
+// that picture needs the search and the upgrade before it; no later picture needs the About box.
+bool Tour(const QString& folder, const std::string& firmware, const Pictures& wanted) {
+    if (!TourSearch(folder, wanted))
+        return false;
+    if (WantsFrom(wanted, kUpgrade) && !TourUpgrade(folder, firmware, wanted))
+        return false;
+    if (wanted[kAbout] && !TourAbout(folder, wanted))
+        return false;
+    return !WantsFrom(wanted, kFleetReady) || TourFleet(folder, wanted);
 }
 
 } // namespace
@@ -152,13 +217,19 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quarix_qt_screenshot_tour OUTPUT_DIR FIRMWARE_FILE\n");
+    const std::optional<Pictures> wanted =
+        argc < 3 ? std::nullopt : WantedPictures(argc - 3, argv + 3);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: quarix_qt_screenshot_tour OUTPUT_DIR FIRMWARE_FILE "
+                             "[PICTURE...]\npictures:");
+        for (const char* name : kPictureNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const std::string firmware = argv[2];
     bool done = false;
-    D().Run([&] { done = Tour(folder, firmware); });
+    D().Run([&] { done = Tour(folder, firmware, *wanted); });
     return done ? 0 : 1;
 }
